Looking up the system zone for a TZID mixes two jobs in systemZone: remembering answers, and trying one name after another. Each later attempt has to check again whether an earlier one already succeeded, so the order of precedence is hard to follow. Please separate the jobs so that the order reads plainly from top to bottom. Every TZID must keep resolving to the same zone as today.

On a miss in m_known, systemZone tries the TZID itself, then each tail after a slash, then the X-LIC-LOCATION held in m_locations, and finally the default IANA zone for a Windows name. All of these attempts write to one mutable zone variable, so "not found yet" is tested in the loop condition and in two further if statements. The comment about the tails also stands above the lookup of the full TZID, away from the loop it describes. The precedence is right, but a reader has to follow the state of zone through the function to confirm it, with the cache handling wrapped around it.

I want the name search in a free function, zoneForTzid, next to zoneNamed, where each attempt returns as soon as it finds a zone. The order of precedence is then simply the order of the statements. systemZone keeps the cache check, one call and the insert. I prefer a free function to a new member because the search needs only the TZID and its location, so the class declaration stays as it is. I also considered collecting all candidate names in a list and looping over it, but that would do the Windows name lookup even when the first name already matches.

Two guards become unnecessary. m_locations.value(tzid) gives an empty string when there is no entry, and windowsIdToDefaultIanaId gives an empty result for a name it does not know. zoneNamed already tests id.isEmpty() before anything else and gives no zone in that case, so both empty values can go straight to it. Since the search now relies on that, the comment on zoneNamed should say so. The one small cost is that m_locations is consulted on every cache miss, even when the TZID matches directly, and a single hash lookup does not matter there.

Take "/example/Europe/Berlin", assuming the system knows Europe/Berlin. Today the full text and "example/Europe/Berlin" fail, "Europe/Berlin" sets zone, and the remaining lookups are skipped. With the new code the same three names are tried in the same order, and the third returns at once. For "Custom" without a location, today both guards hold back the last two lookups and zone stays empty. With the new code zoneNamed receives an empty name twice and gives no zone, so the result is the same.

That empty answer must still go into m_known, because a failed lookup is cached like a successful one, and the insert therefore stays unconditional. Callers reach this code through the constructor, localMoment and inFormOf, and none of them needs to change. Tests should pin a prefixed TZID, a TZID resolved only by its X-LIC-LOCATION, a Windows name, and an unknown TZID converted twice with the same result. A TZID that matches directly but carries a different X-LIC-LOCATION is also worth a case, because it fixes the precedence.

@@ -20,7 +20,8 @@
 namespace {
 
 // A zone of the system's zone data. Qt reads an unknown name as a rule of the TZ variable's form, which
-// makes most words a zone without offset: only listed names and files of the zone data count.
+// makes most words a zone without offset: only listed names and files of the zone data count. An empty
+// name gives no zone.
 std::optional<QTimeZone> zoneNamed(const QString &name) {
     const QByteArray id = name.trimmed().toUtf8();
     // Names holding ".." are refused, as the file check below would otherwise look outside the
@@ -33,6 +34,24 @@
         return std::nullopt;
     const QTimeZone zone(id);
     return zone.isValid() ? std::optional<QTimeZone>(zone) : std::nullopt;
+}
+
+// The system zone a TZID stands for, by the first of its names the system knows. `location` is the
+// X-LIC-LOCATION of its VTIMEZONE, empty for none.
+std::optional<QTimeZone> zoneForTzid(const QString &tzid, const QString &location) {
+    if (const std::optional<QTimeZone> zone = zoneNamed(tzid))
+        return zone;
+    // Prefixed names end in the IANA name: try each tail after a slash, from the first slash on. After
+    // "x/y/Europe/Berlin" itself come "y/Europe/Berlin" and "Europe/Berlin".
+    for (qsizetype slash = tzid.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = tzid.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (const std::optional<QTimeZone> zone = zoneNamed(tzid.mid(slash + 1)))
+            return zone;
+    }
+    if (const std::optional<QTimeZone> zone = zoneNamed(location))
+        return zone;
+    // Last, the TZID is read as a Windows zone name and its default IANA zone is looked up.
+    return zoneNamed(QString::fromUtf8(QTimeZone::windowsIdToDefaultIanaId(tzid.trimmed().toUtf8())));
 }
 
 } // namespace
@@ -59,21 +78,7 @@
     const auto cached = m_known.constFind(tzid);
     if (cached != m_known.cend())
         return *cached;
-    // The tails are tried from the first slash on: "x/y/Europe/Berlin" tries itself, then
-    // "y/Europe/Berlin", then "Europe/Berlin".
-    std::optional<QTimeZone> zone = zoneNamed(tzid);
-    // Prefixed names end in the IANA name: try each tail after a slash.
-    for (qsizetype slash = tzid.indexOf(QLatin1Char('/')); !zone && slash >= 0;
-         slash = tzid.indexOf(QLatin1Char('/'), slash + 1))
-        zone = zoneNamed(tzid.mid(slash + 1));
-    if (!zone && m_locations.contains(tzid))
-        zone = zoneNamed(m_locations.value(tzid));
-    if (!zone) {
-        // Last, the TZID is read as a Windows zone name and its default IANA zone is looked up.
-        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid.trimmed().toUtf8());
-        if (!iana.isEmpty())
-            zone = zoneNamed(QString::fromUtf8(iana));
-    }
+    const std::optional<QTimeZone> zone = zoneForTzid(tzid, m_locations.value(tzid));
     m_known.insert(tzid, zone);
     return zone;
 }
